Text outside ASCII comes out as garbage in the interface: the name "José" is drawn as "JosC)", and its measured width includes the two wrong characters. The font has only ASCII glyphs, but such text should stay readable. Accented Western European letters should appear as their plain letters, and curly quotes, en and em dashes and no-break spaces as their ASCII counterparts. Any other non-ASCII character should show as one question mark. Measuring must agree with drawing, and ASCII text must look and measure as it does today.

Both `textWidth` and the `pass` lambda in `drawText` walk the string byte by byte and pick a glyph with `static_cast<unsigned char>(ch) & 0x7f`. The mask keeps the index inside the ASCII range, but it also turns every byte of a multi-byte UTF-8 character into some unrelated ASCII glyph. Measuring and drawing make the same mistake, so they agree with each other, but the result is unreadable and wider or narrower than it should be.

Take "José", whose last letter is the bytes 0xC3 0xA9. Today the mask gives 0x43 and 0x29, so the font draws "JosC)" and `textWidth` adds the advances of `C` and `)`. With the new lookup the two bytes are read as one character, 0xC3A9, which is entry 41 of the replacement table, an `e`. The text is drawn as "Jose" and its width is the four advances of those letters times `scale`. A right single quote, 0xE2 0x80 0x99, today becomes `b` followed by the cells 0x00 and 0x19; afterwards it is one apostrophe.

The cause is that one byte is treated as one character, so the remedy belongs where a character is turned into a glyph cell. I want a single helper that takes the string and a byte position, returns the cell and moves the position past the whole character. Both loops then use it, which keeps measured and drawn widths in step. Converting the string once at the top of `drawText` would also work, but `textWidth` would need the same conversion and both would build a temporary string on each call, for text that is probably almost always ASCII. With the helper, an ASCII byte costs one comparison and returns unchanged.

For the replacements, U+00C0 to U+00FF are exactly the two-byte sequences 0xC380 to 0xC3BF, so a 64-character table covers them. Most entries just drop the accent. A few are approximations: the AE ligature becomes a single `A`, sharp s a single `s`, and the multiplication and division signs become `x` and `/`. I keep one cell per character, because expanding one character into two would complicate both loops for little gain. The quotes, dashes and no-break space fit in a small switch, and everything else falls through to `?`.

Malformed input must stay safe, since the lookup no longer masks the index. Every value the helper returns is below 0x80: a plain ASCII byte, a table letter or one of the literals. The scan for continuation bytes stops at the end of the string, so a sequence cut short there reads nothing beyond it and yields one question mark. A long run of stray continuation bytes also collapses into one question mark. It cannot be mistaken for a known character, because with four or more bytes the top byte of the packed value is never zero.

The cut-short case can really occur, because the text-fitting code shortens a string with `pop_back`, one byte at a time, until `textWidth` says it fits. A name cut in the middle of an accented letter will therefore show a question mark before the full stop, where today it shows a stray `C`. Cutting on character boundaries belongs in that code and is a separate matter. `textTap` still receives the string exactly as the caller passed it, so whatever listens there notices no difference.

A test should pin that "José" measures the same as "Jose", that a curly quote measures the same as an apostrophe, and that a character such as the euro sign measures as one `?`. It should also measure a string ending in a lone 0xC3, and confirm that plain ASCII widths are still the sum of the glyph advances times `scale`. One thing still has to be checked: that the loaded font really has a `?` glyph, which is probable for an ASCII font.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "client/core/client.hpp"
 
+namespace {
+
+// What stands in for U+00C0 to U+00FF: the letters without their accents, and
+// x and / for the multiplication and division signs among them.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The glyph cell for the UTF-8 character at byte i, which moves on to the next
+// character. The font holds ASCII alone: other characters take the nearest
+// ASCII one, or a question mark where there is none. Always below 0x80.
+u8 nextCell(const std::string& text, std::size_t& i) {
+    const u8 lead = static_cast<u8>(text[i++]);
+    if (lead < 0x80) return lead;
+    u32 bytes = lead; // the character's bytes, the first one highest
+    for (; i < text.size() && (static_cast<u8>(text[i]) & 0xc0) == 0x80; ++i)
+        bytes = bytes << 8 | static_cast<u8>(text[i]);
+    if (bytes >= 0xc380 && bytes <= 0xc3bf) return static_cast<u8>(kPlainLetters[bytes - 0xc380]);
+    switch (bytes) {
+    case 0xc2a0: return ' '; // no-break space
+    case 0xe28093:           // en dash
+    case 0xe28094: return '-'; // em dash
+    case 0xe28098:             // single quotes
+    case 0xe28099: return '\'';
+    case 0xe2809c: // double quotes
+    case 0xe2809d: return '"';
+    default: return '?';
+    }
+}
+
+} // namespace
+
 float Client::textWidth(const std::string& text, float scale) const {
     float w = 0;
-    for (const char ch : text) w += glyphs[static_cast<unsigned char>(ch) & 0x7f].advance;
+    for (std::size_t i = 0; i < text.size();) w += glyphs[nextCell(text, i)].advance;
     return w * scale;
 }
 
@@ -36,9 +69,10 @@
     const float y0 = std::floor(y) - static_cast<float>(fontTop + 1) * scale;
     const u8 alpha = static_cast<u8>(colour >> 24);
     auto pass = [&](float pen, float top) {
-        for (const char ch : text) {
-            const Glyph& g = glyphs[static_cast<unsigned char>(ch) & 0x7f];
-            if (ch != ' ') {
+        for (std::size_t i = 0; i < text.size();) {
+            const u8 cell = nextCell(text, i);
+            const Glyph& g = glyphs[cell];
+            if (cell != ' ') {
                 const SDL_FRect src{static_cast<float>(k * g.x), 0, static_cast<float>(k * g.width),
                                     static_cast<float>(k * fontHeight)};
                 const SDL_FRect dst{std::floor(pen - scale), top, static_cast<float>(g.width) * scale,
